When the process ends while a temporary file is still being renamed on a slow or hanging file system, the removal waits for that file before it reaches the files in later slots, and it starts a fresh wait for the next file that is changing. A file whose rename finishes after the wait is simply left behind.

Files that are not in the middle of a change should go first, and one removal should have a single limited wait for all changing files together. A tracked file that settles too late should still disappear if the process is still running.

removeTemporaryFiles() walks the slots in order and tries to take each one from Live to Removing. When it finds a slot in Changing, it calls waitWhileChanging(), which makes up to 200 tries with a nanosleep of one millisecond after each. Only when that slot is done or given up does the loop move on to the next one.

Two problems follow from that structure. The wait happens inside the walk, so a Live file in a later slot stays on disk while an earlier slot hangs, although nothing stands in the way of removing it. The count of tries is also local to waitWhileChanging(), so every slot that hangs gets its own 200 tries. The comment above that function says that a hanging file system must not hold the end of the process, and the header promises to wait a moment at most, but the real bound grows with the number of files that hang.

The third problem is what happens after the wait fails. The loop breaks and leaves the slot in Changing, with no trace that the removal has passed it. When the writer's system call finally returns, settle() stores Live as if nothing had happened, and no one is due to look at that slot again. The header says that the process may end on any thread while the writer goes on, so a writer that is still running at that point is an expected situation.

Take three slots as an example: the first hangs in a rename, the second is Live and the third hangs too. Today the first slot uses 200 pauses, then the second file is unlinked, then the third slot uses another 200 pauses. That is at least 400 ms in total if the pauses run their full length, and the healthy file waits for about half of it. With the new order the second file is unlinked before any pause. The first slot then uses the 200 pauses, and the third is looked at once more and given up at once if it is still Changing.

Giving the third slot no pauses of its own is fair, because its writer has had the same 200 ms of real time as the first one. If it became Live in the meantime, the second walk finds it Live and removes it. So I want one pass that only takes Live slots and never sleeps, followed by a pass that draws its pauses from one counter, pausesLeft, held by removeTemporaryFiles() itself. I prefer a counter to a clock reading because it keeps the existing one-millisecond steps and the existing limit of 200.

For the late writer I considered letting settle() check the ending flag and remove the file whenever it is set. That is worse in the ordinary case. While the removal is still waiting, the writer could take the slot to Removing, the waiting side would see a state other than Changing and go on, and the process could end before the writer reached its unlink. As long as someone is waiting, the waiting side should do the removal. The writer should step in only once the removal has really given up, and that has to be recorded in the slot.

So the slot gets a fifth state, Abandoned, which handOver() sets with a compare-and-exchange from Changing. If that exchange fails, the change ended at that very moment, and the loop looks at the slot again instead of leaving it. A slot that has just become Live is therefore still removed by the waiting side, even with no pauses left. On the other side, makeLive() swaps in Live and looks at the old value. If it was Abandoned, makeLive() takes the slot through the same Live to Removing step that the removal uses, so just one of them can win even if removeTemporaryFiles() is called a second time.

A concrete late case is a writer that calls settle() with the path ".out.tmp" and descriptor 7 about 300 ms after the removal began. Today the slot becomes Live, descriptor 7 stays open on the file, and ".out.tmp" remains unless something calls removeTemporaryFiles() again. With the hand-over, the exchange returns Abandoned, removeSlot() runs on the writer's thread and the name is gone when settle() returns. The slot ends up in Removing, so a later beginChange() on it returns false, exactly as for a file that the removal took itself.

beginChange() needs the same treatment in one spot. It takes a Live slot to Changing, and if it then sees that the process is ending, it puts Live back. A thread that is suspended between these two steps for the whole wait could find its slot Abandoned, and a plain store of Live would lose that information. Going through makeLive() closes that hole, and the path and descriptor in the slot are still those of the last settle. A change that ends with no hidden name needs no such care, since a null path just frees the slot and there is nothing left to unlink.

Two details matter for the callers. OutputFile calls settle() right after its own system calls and may probably still want errno from them, so makeLive() saves and restores it around the late removal, as removeTemporaryFiles() already does. Everything that runs in the signal handler remains atomics, nanosleep and the existing removeSlot(), so the promise of async-signal safety holds. There is still a limit: if the process is gone before the hung call returns, no writer is left to clean up, and nothing in this code can help with that.

A test can drive all this through the existing functions. One slot is opened with beginChange() and left unsettled, and a second one is settled with a real file. While removeTemporaryFiles() runs on another thread, the second file should disappear before that call returns. After it returns, settling the first slot with a real path should leave no file under that name, keep errno as it was, and make the next beginChange() return false.

For the shared wait, a test with several open changes should use a generous upper bound, because each nanosleep may overshoot its millisecond. Since removeTemporaryFiles() sets ending and probably nothing resets it, each of these cases needs a process of its own. The existing fallback test also calls removeTemporaryFiles(). As long as no change is open at that moment, it meets only the first pass, which removes Live files just as the loop does today.

@@ -10,7 +10,9 @@
 
 namespace {
 
-enum State : int { Free, Changing, Live, Removing };
+// Abandoned: still Changing when the removal stopped waiting. The writer then
+// removes the file itself as soon as its change is done.
+enum State : int { Free, Changing, Live, Removing, Abandoned };
 
 struct Slot {
     std::atomic<int> state {Free};
@@ -36,16 +38,19 @@
 }
 
 // A rename in progress takes a system call or two; a file system that hangs
-// must not hold the end of the process.
-bool waitWhileChanging(const Slot& slot)
+// must not hold the end of the process. So these pauses of a millisecond are
+// all there are for one removal, however many slots are changing.
+constexpr int kPauses = 200;
+
+// False, without a pause, when none is left.
+bool pauseBriefly(int& pausesLeft)
 {
+    if (pausesLeft == 0)
+        return false;
+    --pausesLeft;
     const timespec pause {0, 1000000};
-    for (int tries = 0; tries < 200; ++tries) {
-        if (slot.state.load() != Changing)
-            return true;
-        ::nanosleep(&pause, nullptr);
-    }
-    return false;
+    ::nanosleep(&pause, nullptr);
+    return true;
 }
 
 void removeSlot(Slot& slot)
@@ -62,6 +67,35 @@
         }
     }
     ::unlink(slot.path);
+}
+
+// Removes the file if the slot is Live. Returns the state found.
+int removeIfLive(Slot& slot)
+{
+    int found = Live;
+    if (slot.state.compare_exchange_strong(found, Removing))
+        removeSlot(slot);
+    return found;
+}
+
+// Leaves a file whose change still goes on to its writer. False when the
+// change has ended meanwhile.
+bool handOver(Slot& slot)
+{
+    int expected = Changing;
+    return slot.state.compare_exchange_strong(expected, Abandoned);
+}
+
+// Ends a change after which the file has a hidden name. If the removal has
+// given up on the slot, nobody comes back for the file, so it goes here; the
+// writer must not see errno change because of that.
+void makeLive(Slot& slot)
+{
+    if (slot.state.exchange(Live) != Abandoned)
+        return;
+    const int savedErrno = errno;
+    removeIfLive(slot);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     if (!slots[slot].state.compare_exchange_strong(expected, Changing))
         return false;
     if (ending.load()) {
-        slots[slot].state.store(Live);
+        makeLive(slots[slot]);
         return false;
     }
     return true;
@@ -102,7 +136,7 @@
     }
     std::strcpy(entry.path, path);
     entry.fd = fd;
-    entry.state.store(Live);
+    makeLive(entry);
 }
 
 }  // namespace temporaryFiles
@@ -111,14 +145,14 @@
 {
     const int savedErrno = errno;
     ending.store(true);
+    // Settled files first: a change that hangs must not keep them waiting.
+    for (Slot& slot : slots)
+        removeIfLive(slot);
+    int pausesLeft = kPauses;
     for (Slot& slot : slots) {
-        while (true) {
-            int expected = Live;
-            if (slot.state.compare_exchange_strong(expected, Removing)) {
-                removeSlot(slot);
-                break;
-            }
-            if (expected != Changing || !waitWhileChanging(slot))
+        while (removeIfLive(slot) == Changing) {
+            // When the hand-over fails, the change has just ended: look again.
+            if (!pauseBriefly(pausesLeft) && handOver(slot))
                 break;
         }
     }
